The Jiuqi export test checks fixed-width fields in two styles, a local table for the car line and one assertion per field everywhere else. It also takes the written files apart in the middle of the test body. That hides which lines and fields matter, and when the export returns too few file names the test can index past the end of what it read. Please make the field checks uniform, with a failure naming the line and the field, and move the file reading out of the test body. Every value and length checked today must still be checked.

The test covers two subjects, the layout of single unit and card lines and the files an export writes, and in both it asks the same question many times: does field n of this line hold this text. The question is written in two ways. The car line uses an anonymous struct, an array named carFields and a loop. The two unit lines, the desk line and the exported lines each use a separate EXPECT_EQ around field(), which repeats the line and the width list every time.

The two styles also fail differently. In the carFields loop the failing expression reads field(line, widths, f.field), and only the streamed number says which field was wrong. In the separate assertions the number is part of the expression, but nothing except the variable name says which line it was. Somebody reading a failure has to handle both forms, and somebody adding a field has to choose between them.

I want one form: a function that takes a label, a line, its widths and a list of field numbers with their texts. Its loop is the one the car check already has, so the comparison itself does not change. Each expected value still meets the result of field() through EXPECT_EQ, and all listed fields are compared even when an early one differs, as happens today in both styles.

The cost of a shared function is that the file and line of a failure point into the function and not at the check in the test. That is why it takes a label. If field 32 of the desk line came back as "1" and not "0", today's message shows the expression field(deskLine, widths, 32). With the function, the message ends in "disposed desk, field 32", which is enough to find the entry.

I considered SCOPED_TRACE at each call as another way to recover the location. It would put an additional statement and probably a block around every check, which brings back the clutter I want to remove. A short label does the same work as an ordinary argument. It also reads as a description, such as "first card of the second file", where the present code has only an index expression.

The length checks stay where they are and as they are. The 346 bytes of the unit lines and the 1339 bytes of the card lines are literal numbers that describe the file format. I could have the function derive the length from the widths, but then a wrong width could agree with itself. The ASSERT_EQ calls on own, other, line and disposed therefore keep their numbers and still stop the test before any field is cut out of one of these four lines when its length is wrong.

The second piece is the file reading. After the export, the test loops over result.files, opens each file, requires a final "\r\n", removes it, splits on '\n' and strips a trailing '\r' from each piece. None of this is about what the export should contain, yet it stands between the check of the file names and the check of the line counts. It belongs in a function that takes a path and returns the lines.

The two ASSERT_TRUE calls in that loop cannot move unchanged, because gtest's fatal assertions return without a value and so do not compile in a function that returns a list. I could return the lines through an output parameter, but then the caller would need its own check for a fatal failure. I prefer to record the failure with ADD_FAILURE, including the path, and return an empty list.

The test still stops in the same situations. Suppose the first file lacks its final line end. Today ASSERT_TRUE fails inside the loop and the test returns. With the function, a failure names the file, the returned list is empty, and ASSERT_EQ on first.size() compares 0 with 5000 and ends the test before any line is indexed. The only difference is that the second file is also read first, which does no harm.

There is a real weakness in how the lists are indexed now. The comparison of result.files with the two expected paths is an EXPECT_EQ, so the test goes on after a mismatch, and lines gets one entry per name the export returned. If the export wrote both files correctly but returned only the first name, lines[0] would have its 5000 entries and lines[1] would be past the end. A broken result would then show up as a crash or undefined behaviour and not as a readable failure.

Reading from the expected paths removes that dependency. I keep the two paths in a list of their own, compare result.files with it, and read its two entries. In the same example the comparison reports the missing name, both files are still read from disk, and the remaining checks run normally. If the second file were really absent, its read would fail with its path, and the expected size of 5 would meet 0 and stop the test.

Because the two lists are then separate variables, first and second can replace lines[0] and lines[1]. The expected positions do not move: the unit lines checked are at indexes 1 and 2 of the first file, its first card is at index 3, the second file starts with counter 1005000, and its last line is the disposed car. That last line still gets its four checks, on fields 5, 20, 66 and 69, now in a single call.

I leave the stripping of '\r' exactly as lenient as it is. Today a line inside the file that ended in a bare '\n' would be accepted, and only the end of the file must be "\r\n". Requiring the full line end on every line might be a good check, but it would be a new expectation on the export, and this work is only about how the existing ones are expressed. The new function also avoids suggesting more than it does, since its comment speaks only of the end of the file.

The names of the new helpers carry Jiuqi in them. Headers of the test kit allow for several test files being compiled as one translation unit, and in that case an anonymous namespace does not separate a general name like fileLines from the same name in a sibling file. Nothing outside this file needs to change, no include is missing, and what pins the result down is the test itself, with the same numbers, texts and lengths as before.

@@ -39,6 +39,41 @@
     return FromGbk(line.mid(at, widths[n - 1] + 1)).trimmed();
 }
 
+// A field of a line by its number (from 1), and the text expected in it without its padding.
+struct JiuqiField {
+    int number;
+    QString text;
+};
+
+// Checks the given fields of a line; a failure names the line and the field.
+void expectJiuqiFields(const char *name, const QByteArray &line, const QList<int> &widths,
+                       const QList<JiuqiField> &expected)
+{
+    for (const JiuqiField &f : expected)
+        EXPECT_EQ(field(line, widths, f.number), f.text) << name << ", field " << f.number;
+}
+
+// The lines of an exported file without their line ends; none, and a failure, when the file cannot
+// be read or its end is not a line end.
+QByteArrayList jiuqiFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (!bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << "no line end at the end of " << path.toStdString();
+        return {};
+    }
+    bytes.chop(2);
+    QByteArrayList lines;
+    for (const QByteArray &l : bytes.split('\n'))
+        lines << (l.endsWith('\r') ? l.chopped(1) : l);
+    return lines;
+}
+
 class JiuqiExport : public FinanceWorld {};
 
 }  // namespace
@@ -50,12 +85,9 @@
     const QByteArray other = JiuqiUnitLine({u"U2"_s, u"第二中学"_s, u"U1"_s, u"000101102"_s, false});
     ASSERT_EQ(own.size(), 346);
     ASSERT_EQ(other.size(), 346);
-    EXPECT_EQ(field(own, kUnitWidths, 1), QString(32, u'A'));
-    EXPECT_EQ(field(own, kUnitWidths, 5), u"000"_s);
-    EXPECT_EQ(field(own, kUnitWidths, 6), QString());
-    EXPECT_EQ(field(other, kUnitWidths, 3), u"第二中学"_s);
-    EXPECT_EQ(field(other, kUnitWidths, 5), u"000101102"_s);
-    EXPECT_EQ(field(other, kUnitWidths, 6), u"000101"_s);
+    expectJiuqiFields("own unit", own, kUnitWidths, {{1, QString(32, u'A')}, {5, u"000"_s}, {6, QString()}});
+    expectJiuqiFields("other unit", other, kUnitWidths,
+                      {{3, u"第二中学"_s}, {5, u"000101102"_s}, {6, u"000101"_s}});
 
     JiuqiCard car;
     car.kind = JiuqiKind::Equipment;
@@ -71,26 +103,18 @@
     const QByteArray line = JiuqiCardLine(car, 1000007, catalogue);
     ASSERT_EQ(line.size(), 1339);
     const QList<int> widths = cardWidths();
-    const struct {
-        int field;
-        QString value;
-    } carFields[] = {
+    expectJiuqiFields("car", line, widths, {
         {1, u"6C6FA66C1EA4E54D896FD3A1B1000007"_s}, {2, u"1000007"_s}, {3, u"1362"_s}, {5, u"U2C001"_s},
         {24, u"*"_s}, {26, u"1.8"_s}, {29, u"5"_s}, {30, u"1"_s}, {32, u"1"_s}, {33, u"R531"_s}, {64, u"0"_s},
         {65, QString()}, {69, QString()},
-    };
-    for (const auto &f : carFields)
-        EXPECT_EQ(field(line, widths, f.field), f.value) << f.field;
+    });
     // a disposed desk without its disposal row
     JiuqiCard desk = car;
     desk.kind = JiuqiKind::Furniture;
     desk.state = u"1"_s;
     const QByteArray deskLine = JiuqiCardLine(desk, 1000008, catalogue);
-    EXPECT_EQ(field(deskLine, widths, 3), u"1377"_s);
-    EXPECT_EQ(field(deskLine, widths, 29), u"0"_s);
-    EXPECT_EQ(field(deskLine, widths, 32), u"0"_s);
-    EXPECT_EQ(field(deskLine, widths, 66), QString());
-    EXPECT_EQ(field(deskLine, widths, 69), u"0"_s);
+    expectJiuqiFields("disposed desk", deskLine, widths,
+                      {{3, u"1377"_s}, {29, u"0"_s}, {32, u"0"_s}, {66, QString()}, {69, u"0"_s}});
 
     // The export. The unit library runs in a circle back to the own unit: U1 -> U2 -> U3 -> U1.
     db().execute(u"update hzfmb set updwdm='U2' where dwdm='U3'"_s);
@@ -128,33 +152,22 @@
     EXPECT_EQ(result.unitLines, 3);
     EXPECT_EQ(result.cardLines, 5002);
     // two files within one second, under two names
-    EXPECT_EQ(result.files, (QStringList{QDir(request.folder).filePath(u"20240305090703.text"_s),
-                                         QDir(request.folder).filePath(u"20240305090703-2.text"_s)}));
-    QList<QByteArrayList> lines;
-    for (const QString &path : result.files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
-        bytes.chop(2);
-        QByteArrayList fileLines;
-        for (const QByteArray &l : bytes.split('\n'))
-            fileLines << (l.endsWith('\r') ? l.chopped(1) : l);
-        lines << fileLines;
-    }
+    const QStringList files = {QDir(request.folder).filePath(u"20240305090703.text"_s),
+                               QDir(request.folder).filePath(u"20240305090703-2.text"_s)};
+    EXPECT_EQ(result.files, files);
+    const QByteArrayList first = jiuqiFileLines(files[0]);
+    const QByteArrayList second = jiuqiFileLines(files[1]);
     // the first file ends where the counter reaches 5000: three unit lines and 4997 cards
-    ASSERT_EQ(lines[0].size(), 5000);
-    ASSERT_EQ(lines[1].size(), 5);
-    EXPECT_EQ(field(lines[0][1], kUnitWidths, 2), u"U2"_s);
-    EXPECT_EQ(field(lines[0][2], kUnitWidths, 5), u"000101101"_s);
-    EXPECT_EQ(field(lines[0][3], widths, 2), u"1000003"_s);
-    EXPECT_EQ(field(lines[1][0], widths, 2), u"1005000"_s);
-    const QByteArray disposed = lines[1].last();
+    ASSERT_EQ(first.size(), 5000);
+    ASSERT_EQ(second.size(), 5);
+    expectJiuqiFields("second unit", first[1], kUnitWidths, {{2, u"U2"_s}});
+    expectJiuqiFields("third unit", first[2], kUnitWidths, {{5, u"000101101"_s}});
+    expectJiuqiFields("first card", first[3], widths, {{2, u"1000003"_s}});
+    expectJiuqiFields("first card of the second file", second[0], widths, {{2, u"1005000"_s}});
+    const QByteArray disposed = second.last();
     ASSERT_EQ(disposed.size(), 1339);
-    EXPECT_EQ(field(disposed, widths, 5), u"U2X1"_s);
-    EXPECT_EQ(field(disposed, widths, 20), u"1000000"_s);
-    EXPECT_EQ(field(disposed, widths, 66), u"F-U2"_s);
-    EXPECT_EQ(field(disposed, widths, 69), u"12.5"_s);
+    expectJiuqiFields("disposed car", disposed, widths,
+                      {{5, u"U2X1"_s}, {20, u"1000000"_s}, {66, u"F-U2"_s}, {69, u"12.5"_s}});
 
     // a value beyond the size one value of the source may have is refused naming the source (a
     // typed server column would refuse such a value already when it is stored)
